Most issue list tests run a command only while the rows stand in the order the issues were found, where a row's number is also the index of its issue. A command that mistook one for the other would pass. Extend the tests to sorted views for Space, typing to find a row, the context menu's entries, Open in Registry Editor, Open File Location, Exclude and Tick All/Untick All. Cover Copy in a descending order too. Space, typing, Copy and Tick All/Untick All should also be tried with a category filter on top of the sort. Keep every existing check.

The issue list is virtual: `ShownIssues` says which entry of `Issues` each row shows. A command started from the list therefore has to go from the row through `ShownIssues` to the issue. As long as nothing is sorted and the whole list is shown, that step changes nothing, because row 0 shows `Issues[0]`, row 1 shows `Issues[1]`, and so on.

That is the state in which most commands are tested today. The loop over the context menu cases selects `c.row` with the rows as found. The registry editor test selects row 0, and the file location test selects rows 0, 2 and 4. A command that indexed `Issues` directly with the row number would give the right answer in all three. These tests check what a command does, but they do not check which issue it does it to.

The registry editor shows this well. Today row 0 is tool.exe, and the expected `LastKey` is its Run key below HKEY_CURRENT_USER. When the rows are sorted by problem, tool.exe stands on row 3. A correct command still writes the same key, while one that read `Issues[3]` would take the shared DLL's issue and write a different key. Only the sorted view can tell the two apart.

I want the same expectations to hold in several orders, not a second set of expectations for each order. So the fixture gets `InThreeOrders`, which runs a check on the rows as found, then sorted by problem, then sorted by data in descending order. The issue numbers from top to bottom are 0 1 2 3 4, then 2 1 3 0 4, then 4 2 3 0 1. Each issue stands on at least two different rows over the three passes, and a `SCOPED_TRACE` names the order in which a check fails.

The sorting itself goes through real header clicks, since that is what a user does and it also exercises the path from the header to the list. `SortBy` clicks once for ascending and twice for descending, then asserts that the header's arrow agrees. It relies on the column not being the sorted one already, because then the first click would reverse the order. The comment on the helper says so, and every use respects it.

To address an issue independently of its row, `SelectIssue` looks for the row whose second column shows that issue's data and selects it. I prefer this to reading `ShownIssues` in the test. The question is whether a command acts on what the row displays, so the displayed text is the right reference. Reading `ShownIssues` would repeat the mapping under test. The data texts of the five issues are distinct, so the lookup is unambiguous.

The context menu cases can stay exactly as they are written. Their `row` is the issue's number as found, so in each order the loop asks for that issue and compares the same entries. The case with -1 still means that nothing is selected. The right click at the end of that test then simply opens its menu over a sorted list, and it only expects some entries.

The registry editor test needs some care, because three passes write the same value. If "LastKey" were planted once, the second pass could find the text the first one left behind and succeed without anything being written. So I plant it inside the check, and each pass starts from "before" and puts the old value back when it ends. I considered calling `Apply` again on one `PlantedRegistry`, but then the result would depend on the order in which it undoes repeated changes to one value. A fresh object for each pass avoids that question.

The file location test records both the programs started and the messages, so both records are cleared at the start of each pass. Without that, the second pass would see four started programs and two messages. The expectations themselves do not change: the nearest existing folder for tool.exe, the shortcut selected on the desktop, and one message for the path on drive Q:.

Space gets a test of its own, since the point there is the pattern of ticks. Sorted by problem, rows 0 and 3 are the desktop issue and tool.exe, which are `Issues` 2 and 0, so one press must give "01011". A command that used the row numbers would give "01101". The row images are checked as well: boxes 0 and 3 are empty, while 1 and 2 stay ticked. The second half puts the "Run" filter over the descending data order, where row 0 is `Issues[4]`, and expects "11110". Back on the whole list, the empty box must still be on that issue's row.

Typing to find a row has to follow the order on the screen. Sorted by problem, 'M' must land on row 2 and not on row 3, where the shared DLL stands as found. I keep the keyboard part to a single letter in a test of its own, because the list collects letters typed shortly after each other into one text. The remaining cases call `AdvListViewFindRow` directly: "run" from row 0 gives 3, from row 4 gives 4, and "desktop" from row 1 wraps to 0. Under the "Run" filter, "Missing" must give -1, because that row is hidden.

Copy is already checked with rows 0 and 3 of the view sorted by problem. What is missing is the descending order and a filter, so a second test covers both: first the top two rows of the descending data order, then the two rows the "Run" filter leaves. Reading the clipboard twice more would copy the lock and unlock sequence again, so that moves into `ClipboardText`. It reports a failure when the clipboard cannot be opened, where the present lines use an `ASSERT_TRUE`. The test that reads UTF-16 text uses another format and does not need this helper.

For Exclude I continue the existing test after its dialog check. At that point four issues are left, and sorting by data in descending order puts other.exe first although it is third in `Issues`. Excluding row 0 must store exactly one more entry, the "Other" value of the Run key below HKLM, and must remove that issue alone. I look for the entry in the stored list without fixing its position, because the position is not what this part is about. Tick All and Untick All only need a short addition: with the sort on and the "Run" filter chosen, "00100" becomes "10101" and then "00100" again.

I leave two things out on purpose. Whether the selection follows its issue when the header is clicked is a separate question, so each check selects its rows after sorting. How rows with equal text are ordered in a descending sort is also left alone, and the descending order used here sorts by data, where no two texts are equal. Everything that is expected follows from the orders and texts that the tests already rely on, so the additions should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // What users of such tools reach for in the issue list: several rows selected, Space and
 // Ctrl+A, typing to find a row, sorting by a column, the context menu and its commands, Tab
 // through every control. The issues are put into Issues directly: these behaviours do not
-// depend on which scanner found them.
+// depend on which scanner found them. The commands are tried in sorted views too: a command acts
+// on the issue its row shows, whatever the row's number.
 #include "tests/wine/main_window_fixture.h"
 #include "tests/wine/window_capture.h"
 
@@ -103,6 +104,51 @@
                      reinterpret_cast<LPARAM>(&rect));
         ClickAt(header, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
     }
+    // Sorts the rows by `column` with clicks on its header. The rows must not be sorted by that
+    // column yet: the first click would reverse them.
+    void SortBy(int column, bool ascending = true) {
+        ClickHeader(column);
+        if (!ascending) {
+            ClickHeader(column);
+        }
+        ASSERT_EQ(ascending ? HDF_SORTUP : HDF_SORTDOWN, HeaderFormat(column));
+    }
+    // Runs `check` on the rows as found (Issues 0 1 2 3 4 from the top), sorted by problem
+    // (2 1 3 0 4) and sorted by data from the last to the first (4 2 3 0 1).
+    void InThreeOrders(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("rows as found");
+            check();
+        }
+        SortBy(0);
+        {
+            SCOPED_TRACE("rows sorted by problem");
+            check();
+        }
+        SortBy(1, false);
+        SCOPED_TRACE("rows sorted by data, descending");
+        check();
+    }
+    // Selects the one row that shows the data of Issues[issue], wherever the order puts it.
+    void SelectIssue(std::size_t issue) {
+        const int row = RowOf(Issues[issue].Data);
+        ASSERT_GE(row, 0) << "no row shows issue " << issue;
+        SelectRows({row});
+    }
+    // The text on the clipboard, "" when it holds none.
+    std::string ClipboardText() const {
+        if (!OpenClipboard(form->hwnd())) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return "";
+        }
+        HANDLE data = GetClipboardData(CF_TEXT);
+        const std::string text = data ? static_cast<const char*>(GlobalLock(data)) : "";
+        if (data) {
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+        return text;
+    }
 };
 
 TEST_F(IssueListTest, SpaceTicksTheSelectedRowsAlikeAndCtrlASelectsAll) {
@@ -125,6 +171,32 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), SelectedRows());
     Key(VK_SPACE);
     EXPECT_EQ("00000", Ticks());
+}
+
+TEST_F(IssueListTest, SpaceTicksTheIssuesTheRowsShowInASortedAndAFilteredView) {
+    SortBy(0);
+    SelectRows({0, 3}); // the desktop issue and tool.exe: Issues 2 and 0
+    Key(VK_SPACE);
+    EXPECT_EQ("01011", Ticks());
+    EXPECT_EQ(0, RowImage(0));
+    EXPECT_EQ(1, RowImage(1));
+    EXPECT_EQ(1, RowImage(2));
+    EXPECT_EQ(0, RowImage(3));
+    Key(VK_SPACE);
+    EXPECT_EQ("11111", Ticks());
+
+    SortBy(1, false);
+    Select(9); // "Run": Issues 4 and 0, in this order
+    ASSERT_EQ(2, Rows());
+    EXPECT_EQ("Q:\\Apps\\other.exe", Cell(0, 1));
+    SelectRows({0});
+    Key(VK_SPACE);
+    EXPECT_EQ("11110", Ticks());
+    EXPECT_EQ(0, RowImage(0));
+    EXPECT_EQ(1, RowImage(1));
+    Select(0);
+    EXPECT_EQ(0, RowImage(RowOf("Q:\\Apps\\other.exe"))) << "the empty box stays with its issue";
+    EXPECT_EQ(1, RowImage(RowOf("Gone.lnk")));
 }
 
 TEST_F(IssueListTest, TypingFindsTheNextRowWhoseProblemStartsWithTheLetters) {
@@ -137,6 +209,19 @@
     EXPECT_EQ(4, form->AdvListViewFindRow(1, "run")) << "from row 1 on, wrapping";
     EXPECT_EQ(0, form->AdvListViewFindRow(4 + 1, "RUN ")) << "case and wrap";
     EXPECT_EQ(-1, form->AdvListViewFindRow(0, "Nothing"));
+}
+
+TEST_F(IssueListTest, TypingFollowsTheOrderAndTheFilterOfTheShownRows) {
+    SortBy(0);
+    SelectRows({0});
+    Key('M');
+    EXPECT_EQ((std::vector<int>{2}), SelectedRows()) << "Missing Shared DLL is the third row now";
+    EXPECT_EQ(3, form->AdvListViewFindRow(0, "run"));
+    EXPECT_EQ(4, form->AdvListViewFindRow(4, "run"));
+    EXPECT_EQ(0, form->AdvListViewFindRow(1, "desktop")) << "wrapping";
+    Select(9); // "Run": two rows
+    EXPECT_EQ(1, form->AdvListViewFindRow(1, "run"));
+    EXPECT_EQ(-1, form->AdvListViewFindRow(0, "Missing")) << "a hidden row is not found";
 }
 
 TEST_F(IssueListTest, AHeaderClickSortsTheShownRowsBothWaysAndIssuesKeepTheirOrder) {
@@ -195,15 +280,18 @@
          {"-Why is this reported?", "-Open in Registry Editor", "-Open File Location",
           "-Copy\tCtrl+C", "-Exclude", "Tick All", "Untick All", "Exclusions..."}},
     };
-    for (const Case& c : cases) {
-        if (c.row >= 0) {
-            SelectRows({c.row});
-        } else {
-            form->AdvListView.SelectNone();
-        }
-        ContextMenu("");
-        EXPECT_EQ(c.entries, prompts.menuEntries) << "row " << c.row;
-    }
+    // As found, row r shows Issues[r]; in the other orders the entries go with the issue.
+    InThreeOrders([&] {
+        for (const Case& c : cases) {
+            if (c.row >= 0) {
+                SelectIssue(static_cast<std::size_t>(c.row));
+            } else {
+                form->AdvListView.SelectNone();
+            }
+            ContextMenu("");
+            EXPECT_EQ(c.entries, prompts.menuEntries) << "issue " << c.row;
+        }
+    });
     // A right click delivers the mouse's place; the menu opens there just the same.
     prompts.menuEntries.clear();
     RECT list{};
@@ -233,61 +321,81 @@
 }
 
 TEST_F(IssueListTest, OpenInRegistryEditorWritesItsLastKeyAndStartsIt) {
-    // The editor's own value is put back as it was when the test ends.
-    PlantedRegistry lastKey("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
-                            "CurrentVersion\\Applets\\Regedit]\n\"LastKey\"=\"before\"\n");
-    SelectRows({0});
-    ContextMenu("Open in Registry Editor");
-    EXPECT_EQ((std::vector<std::string>{"regedit.exe "}), prompts.started);
-    platform::Hkey key = 0;
-    ASSERT_EQ(platform::kSuccess,
-              Os().OpenKey(platform::kCurrentUser,
-                           "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit",
-                           platform::kKeyAllAccess, key));
-    platform::RegValue value;
-    EXPECT_EQ(platform::kSuccess, Os().QueryValue(key, "LastKey", value));
-    Os().CloseKey(key);
-    EXPECT_EQ(std::string("Computer\\HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
-                          "CurrentVersion\\Run") +
-                  '\0',
-              value.data);
-    EXPECT_EQ(platform::kRegSz, value.type);
+    InThreeOrders([&] {
+        // Planted for each order, so that none finds the value another one has written; the
+        // editor's own value is put back as it was each time.
+        PlantedRegistry lastKey("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
+                                "CurrentVersion\\Applets\\Regedit]\n\"LastKey\"=\"before\"\n");
+        prompts.started.clear();
+        SelectIssue(0);
+        ContextMenu("Open in Registry Editor");
+        EXPECT_EQ((std::vector<std::string>{"regedit.exe "}), prompts.started);
+        platform::Hkey key = 0;
+        ASSERT_EQ(platform::kSuccess,
+                  Os().OpenKey(platform::kCurrentUser,
+                               "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit",
+                               platform::kKeyAllAccess, key));
+        platform::RegValue value;
+        EXPECT_EQ(platform::kSuccess, Os().QueryValue(key, "LastKey", value));
+        Os().CloseKey(key);
+        EXPECT_EQ(std::string("Computer\\HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
+                              "CurrentVersion\\Run") +
+                      '\0',
+                  value.data);
+        EXPECT_EQ(platform::kRegSz, value.type);
+    });
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
 }
 
 TEST_F(IssueListTest, OpenFileLocationShowsTheShortcutOrTheNearestFolderThatExists) {
     PlantedFiles folders;
     folders.AddFolder("C:\\MendrakeGone\\");
-    SelectRows({0}); // C:\MendrakeGone\sub\tool.exe: sub is missing
-    ContextMenu("Open File Location");
-    SelectRows({2}); // the desktop shortcut
-    ContextMenu("Open File Location");
-    SelectRows({4}); // Q:\Apps\other.exe, on a drive that does not exist
-    ContextMenu("Open File Location");
-    EXPECT_EQ((std::vector<std::string>{"explorer.exe \"C:\\MendrakeGone\\\"",
-                                        "explorer.exe /select,\"C:\\users\\Public\\Desktop\\"
-                                        "Gone.lnk\""}),
-              prompts.started);
-    ASSERT_EQ(1u, prompts.messages.size());
-    EXPECT_EQ("\"Q:\\Apps\\other.exe\" cannot be reached: no part of it exists.",
-              prompts.messages[0].text);
+    InThreeOrders([&] {
+        prompts.started.clear();
+        prompts.messages.clear();
+        SelectIssue(0); // tool.exe, whose folder "sub" is missing
+        ContextMenu("Open File Location");
+        SelectIssue(2); // the desktop shortcut
+        ContextMenu("Open File Location");
+        SelectIssue(4); // Q:\Apps\other.exe, on a drive that does not exist
+        ContextMenu("Open File Location");
+        EXPECT_EQ((std::vector<std::string>{"explorer.exe \"C:\\MendrakeGone\\\"",
+                                            "explorer.exe /select,\"C:\\users\\Public\\Desktop\\"
+                                            "Gone.lnk\""}),
+                  prompts.started);
+        ASSERT_EQ(1u, prompts.messages.size());
+        EXPECT_EQ("\"Q:\\Apps\\other.exe\" cannot be reached: no part of it exists.",
+                  prompts.messages[0].text);
+    });
 }
 
 TEST_F(IssueListTest, CopyPutsTheSelectedRowsOnTheClipboardInTheirShownOrder) {
     ClickHeader(0); // sorted by problem: the desktop issue comes first
     SelectRows({0, 3});
     ContextMenu("Copy");
-    ASSERT_TRUE(OpenClipboard(form->hwnd()));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    const std::string text = data ? static_cast<const char*>(GlobalLock(data)) : "";
-    if (data) {
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
+    const std::string text = ClipboardText();
     EXPECT_EQ("Desktop Issue\tGone.lnk\tC:\\users\\Public\\Desktop\\\r\n"
               "Run Issue\tC:\\MendrakeGone\\sub\\tool.exe\t"
               "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\r\n",
               text);
+}
+
+TEST_F(IssueListTest, CopyFollowsADescendingOrderAndTheFilter) {
+    const std::string other = "Run Issue\tQ:\\Apps\\other.exe\t"
+                              "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\r\n";
+    SortBy(1, false);
+    SelectRows({0, 1}); // other.exe and the desktop shortcut: Issues 4 and 2
+    ContextMenu("Copy");
+    EXPECT_EQ(other + "Desktop Issue\tGone.lnk\tC:\\users\\Public\\Desktop\\\r\n",
+              ClipboardText());
+
+    Select(9); // "Run": Issues 4 and 0, in this order
+    ASSERT_EQ(2, Rows());
+    SelectRows({0, 1});
+    ContextMenu("Copy");
+    EXPECT_EQ(other + "Run Issue\t" + Issues[0].Data +
+                  "\tHKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\r\n",
+              ClipboardText());
 }
 
 // Names in any script show as they are: the list's text read back in UTF-16, the rows copied
@@ -386,6 +494,20 @@
     SetTimer(nullptr, 0, 100, ReadExclusionsDialogAndClose);
     ContextMenu("Exclusions...");
     EXPECT_EQ(Exclusions(), dialogEntries);
+
+    // In a sorted view the issue that the row shows is excluded: other.exe comes first by its
+    // data, from the last to the first, but is the third of the Issues left.
+    SortBy(1, false);
+    ASSERT_EQ("Q:\\Apps\\other.exe", Cell(0, 1));
+    SelectRows({0});
+    ContextMenu("Exclude");
+    const std::vector<std::string> entries = Exclusions();
+    EXPECT_EQ(3u, entries.size());
+    EXPECT_EQ(1, std::count(entries.begin(), entries.end(),
+                            "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Other"));
+    EXPECT_EQ(3u, Issues.size());
+    EXPECT_EQ(3, Rows());
+    EXPECT_EQ(-1, RowOf("Q:\\Apps\\other.exe"));
 }
 
 TEST_F(IssueListTest, TickAllAndUntickAllChangeOnlyTheRowsShown) {
@@ -398,6 +520,13 @@
     EXPECT_EQ("00000", Ticks());
     Select(form->NodeCount() - 3); // "Files": the desktop issue
     ContextMenu("Tick All");
+    EXPECT_EQ("00100", Ticks());
+    // Sorted, the rows shown are still those of the filter.
+    SortBy(1, false);
+    Select(9);
+    ContextMenu("Tick All");
+    EXPECT_EQ("10101", Ticks());
+    ContextMenu("Untick All");
     EXPECT_EQ("00100", Ticks());
 }
 
